The shell tests check the texts of the menu items but not which command each one posts, so two items with exchanged ids would pass. The speedbar and keypad tests likewise click only some of the buttons. Please extend the tests so that each menu item that opens no submenu, apart from the dialing entries, is shown to post its own id. Each of the eight speedbar buttons should post the command of its place and its right-click shortcut, if it has one. The digit keys 2 to 8 of the keypad should send their digits. A wrongly wired control sends the user's action elsewhere unnoticed.

ExpectItems walks the menu resource and the menu bar's actions together and compares each action's text with MenuText(item.text). The item's id appears there only in the test that skips the dialing entry and as the message of a failed comparison. An action with the right text but the wrong command therefore passes, although posting the command is what the item is for.

Take two neighbouring items with ids A and B whose actions post B and A. Under the present lines both texts match and the test passes. Under the new lines the walk notes A, B in chosen, while the frame receives B, A in commands, and the comparison of the two lists fails. The failure message prints both lists, so the exchanged pair can be found by its position.

I extend the existing walk instead of writing a second one. A separate function would have to repeat the step-by-step pairing of resource and actions, and the two copies could drift apart. The walk gets one more parameter, a vector that collects the ids of the items it triggers, and the recursive call passes the same vector on. The order across submenus is then the order of triggering. Commands are posted and handled later in posting order, so a single processEvents() after the walk is enough before commands and chosen are compared.

MenuItemKind describes an item with a submenu as one that opens the submenu instead of posting its id. The walk therefore triggers only items whose submenu is empty, and it descends into the others without noting their id. Before it descends, it now asserts that action->menu() is not null, because the present line dereferences that pointer unchecked and a missing submenu would end the test program instead of failing one test. The dialing entry stays out, since the resource holds only a placeholder for its submenu and the real items come from the access list.

A QAction that is disabled ignores trigger(), and some items are probably disabled after start-up because there is no connection. The walk therefore enables each action just before it triggers it. I do this on the action itself rather than through EnableMenuItem, because the action is already at hand and the lookup by id is part of the wiring that this test should not rely on. Whether items are enabled at the right time is a separate question, which this test does not touch.

Triggering all these items is safe only if the commands are not carried out, because printing, hanging up or leaving the program would otherwise be among them. CaptureCommands() replaces the frame's target with one that only notes WM_COMMAND ids, so it has to come before the walk. I also check that chosen is not empty, because two empty lists would compare as equal and prove nothing.

For the speedbar, the check that stands before the keypad test expects just CMD_LOAD_PAGE and CMD_SLIDE_SHOW. MainWindow.h declares kSpeedbarCommands with eight ids in their order on the bar, and SpeedbarShortcut, which gives a button's right-click command or 0 for none. A new test goes through that array and clicks each button with the left and then the right mouse button. It leaves the existing check as it is, because that one states its two commands literally and so also guards against a wrong entry in the table, which a test driven by the table cannot notice.

The expected list for a button starts with its command and gains the shortcut only when SpeedbarShortcut returns a nonzero value. For the button at place 0 the list begins with CMD_DIAL, which the check before the keypad test does not contain. If a button without a shortcut posted something on a right click, commands would hold a second entry and the comparison would fail. The list is cleared for each button, so a fault at one place does not spoil the comparison at the next, and the message names the place.

In the keypad table the rows go from index 0, which sends "1", straight to index 8, which sends "9". The seven buttons between them are never clicked. Since index 8 carries the 9 and index 10 the 0, the digits run row by row as on a telephone, and index 4 must send "5". Today a button 4 that sent "4" would go unnoticed, whereas with its own row the comparison with "5" fails. The new rows use the same table, so no further code is needed for them.

All of this stays within the tests, and the program itself does not change. The comment above ExpectItems has to change with it, because the function now triggers items as well as comparing texts. The existing text comparison and the existing keypad rows keep their form. What remains to be confirmed by a run is that every speedbar button posts its command regardless of the connection state; the platform interface offers no call to disable such a button, so I expect that it does.

@@ -55,8 +55,10 @@
     EXPECT_NE(Item("Fortsetzen"), nullptr);
 }
 
-// Every item of the menu resource is in the menu bar with its text.
-void ExpectItems(std::span<const MenuItem> items, const QList<QAction*>& actions)
+// Every item of the menu resource is in the menu bar with its text. An item that opens no submenu
+// is also triggered and its id noted in chosen, so that the caller can compare the ids with the
+// commands that were posted. The dialing entry is left out, as its submenu comes from the accesses.
+void ExpectItems(std::span<const MenuItem> items, const QList<QAction*>& actions, std::vector<int>& chosen)
 {
     qsizetype next = 0;
     for (const MenuItem& item : items) {
@@ -73,7 +75,15 @@
         // MenuText() brings the resource's text into the form the actions carry, so the two can be
         // compared directly.
         EXPECT_EQ(action->text(), MenuText(item.text)) << item.id;
-        if (!item.submenu.empty()) ExpectItems(item.submenu, action->menu()->actions());
+        if (!item.submenu.empty()) {
+            ASSERT_NE(action->menu(), nullptr) << item.id;
+            ExpectItems(item.submenu, action->menu()->actions(), chosen);
+            continue;
+        }
+        // A disabled action ignores trigger(), and this is about the command and not the state.
+        action->setEnabled(true);
+        action->trigger();
+        chosen.push_back(item.id);
     }
 }
 
@@ -81,7 +91,14 @@
 {
     const MenuTemplate* menu = FindMenu(kMainMenuId);
     ASSERT_NE(menu, nullptr);
-    ExpectItems(menu->items, frame->menuBar()->actions());
+    // The walk triggers the items, so their commands must be noted and not carried out.
+    CaptureCommands();
+    std::vector<int> chosen;
+    ExpectItems(menu->items, frame->menuBar()->actions(), chosen);
+    QApplication::processEvents();
+    EXPECT_FALSE(chosen.empty());
+    // Posted commands arrive in posting order, so an exchanged pair shows up at its place.
+    EXPECT_EQ(commands, chosen) << "each item posts its own id";
 }
 
 TEST_F(ShellFixture, AcceleratorsReachTheirCommands)
@@ -158,6 +175,25 @@
     EXPECT_EQ(commands, (std::vector<int>{CMD_LOAD_PAGE, CMD_SLIDE_SHOW}));
 }
 
+TEST_F(ShellFixture, EverySpeedbarButtonPostsTheCommandOfItsPlace)
+{
+    CaptureCommands();
+    int place = 0;
+    for (int command : kSpeedbarCommands) {
+        QWidget* button = plat->Widget(TGT_SPEEDBAR_BUTTON_FIRST + place);
+        ASSERT_NE(button, nullptr) << "button " << place;
+        commands.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::RightButton);
+        QApplication::processEvents();
+        // A button without a shortcut posts nothing on the right click.
+        std::vector<int> expected = {command};
+        if (const int shortcut = SpeedbarShortcut(command)) expected.push_back(shortcut);
+        EXPECT_EQ(commands, expected) << "button " << place;
+        ++place;
+    }
+}
+
 TEST_F(ShellFixture, KeypadKeysSendTheirCodes)
 {
     OpenLine line;
@@ -167,6 +203,13 @@
         int button;  // index on the keypad
         const char* sent;
     } cases[] = {{0, "1"},
+                 {1, "2"},
+                 {2, "3"},
+                 {3, "4"},
+                 {4, "5"},
+                 {5, "6"},
+                 {6, "7"},
+                 {7, "8"},
                  {8, "9"},
                  {9, "\x13"},
                  {10, "0"},
